The font preview lays out and draws the same sample text far too often. A falloff or scanline fill draws a line's whole text again for each pixel row of its height, and the shadow and each outline copy draw it once more. That repeated work grows with the font size, although the glyphs are identical each time. Please have each sample line's text drawn once per preview, with shadow, outline and fill all taken from that result. Positions, effect colours and layer order must stay as they are; partly covered edge pixels may differ slightly in shade.

draw builds the preview in three layers: shadow, then outline copies, then fill. Every layer goes through drawLine, which sets a pen colour and calls drawText with the whole text of the line. The effects differ only in offset, colour and the rows and columns covered, yet each one has QPainter lay out and rasterise the same string again.

The fill is the worst case. For a fill of 1 to 3, the loop runs i from 1 to h, where h is the font height. In each turn it sets a clip one pixel high and draws the full line through it. Nearly all of each drawText call is thrown away by the clip, because only one row of glyph pixels can land.

Take a font whose metrics give a height of 10, with fill 1, style 3 and a shadow. For one line, the present code calls drawText once for the shadow, eight times for the outline and ten times for the fill, so 19 times. With both sample lines shown, that is 38 calls for one image. A taller font adds one more call per line for each extra pixel of height.

The cause is that the code never keeps the shape of the text. It only has the string, so a new colour or a new row means a new drawText. Once the shape is held as coverage values, a shadow is that coverage moved by 3 pixels in a grey, and a row of a falloff is one row of it in another colour. In the example above the count then falls to two drawText calls, one per line.

A smaller step would be to merge fill rows that share a colour into one clip region. That would suit the scanlines, which alternate between two colours, but in a falloff most rows probably have a colour of their own, and the outline would still draw its copies one by one. Another option is a pen with a texture brush that holds the row colours. It would give a one-pass fill, but it leaves the shadow and the outline as they are. A coverage mask serves all three layers with one mechanism, so I choose that.

maskedLine paints the text in white on a black image, so each channel of a mask pixel holds that channel's coverage: 0 where there is no ink and 255 where the ink is full. I use Format_RGB32 for the mask, the same format as the preview image, instead of a single grey channel. Some platforms antialias text per colour channel, and a grey mask would lose that. Three channels keep it, and the code mixes each channel separately.

Mixing is a plain weighted average, rounded to the nearest integer. Shadow 1 has the grey value 102. Over a pixel that holds 136, with coverage 128, mix computes 102 times 128 plus 136 times 127 plus 127, divided by 255, which gives 119. With coverage 255 the result is exactly 102, and with coverage 0 it stays 136. Fully inked pixels therefore get exactly the layer's colour.

The partly covered pixels are where a small difference can appear. QPainter has its own rounding, and on some platforms it probably also applies a gamma correction that depends on the text colour. Those edge pixels can come out in a slightly different shade than now. I accept this because the image is a preview and the difference is confined to glyph edges, but it rules out comparing new images byte for byte with old ones.

The edges of the image need care. A line wider than the preview starts at a negative x, and today the shadow of ink at x -3 lands at x 0, because drawText receives the shifted position. A mask exactly as large as the image would lose that ink. The mask therefore keeps kMaskMargin, 3 pixels, on each side. The shadow moves by 3 and the outline by at most 1, so for the shadow at x 0 the code reads mask column 0, and for an outline copy moved by -1 at x 599 it reads column 603 of 606. The rows work the same way. A future effect with a larger offset would have to raise the margin, and the comment on the constant ties the two together.

The fill has two details to preserve. The present clip starts at x 1 and not at x 0, so a falloff leaves the first column to the layers below, while the plain white fill covers that column too. paintRow takes the first column as a parameter for this reason: the row fills pass 1 and paintLayer passes 0. I do not want to change that difference silently inside a rewrite of the drawing.

The second detail is the lower edge. A clip rectangle below the image merely draws nothing, but writing to a scan line that does not exist is an error. The number of rows is therefore limited to kHeight minus the line's top. For a line at top 53 with a height of 50, rows 1 to 47 are painted and the last one is image row 99. fillColour still receives the full height, so the ramp is not squeezed when rows are cut off.

With the painter gone from draw, the metrics still come from the preview image, and the mask has the same format, so the widths used for centring should keep matching the painted text. The painter now lives inside maskedLine and is ended before the mask is handed back, so no active painter refers to an image that is being returned. The signature of draw does not change, and neither does its plain grey result for a null font. The font window passes either the look of its font or null and needs no adjustment.

The price is a loop over the 600 by 100 pixels for each shadow or outline copy, plus one mask per line that lives as long as the call. Pixels with no coverage are skipped at once. That cost does not depend on the font size, whereas the current number of text draws does. I have not measured either version, so I rely on the number of text draws and not on a speed figure.

A test should pin down relations that survive the edge rounding. With a filled font, fully inked pixels in row i of a line should have exactly the colour that fillColour returns for that row. With a line wider than the image, the shadow should still reach column 0 and a falloff should still leave that column unfilled. Comparing a style 3 image with a plain one should show black around the glyphs on every side. Two calls with the same look should give equal images.

@@ -2,8 +2,10 @@
  * Renders the font editor's preview image with QPainter. fontLook copies a stored font's values,
  * layout centres the two sample lines, and draw paints them in layers: the shadow first, then the
  * black outline copies, then the fill, so each later layer covers the earlier ones where they
- * overlap. The fill is painted one pixel row at a time through a clip rectangle, each row in the
- * colour fillColour gives it. All positions are pixels of the fixed kWidth by kHeight image.
+ * overlap. QPainter draws the text of a line only once, into a coverage mask, and the layers are
+ * mixed into the image from that mask; the fill goes one pixel row at a time, each row in the
+ * colour fillColour gives it. All positions are pixels of the fixed kWidth by kHeight image; in a
+ * mask they are moved right and down by kMaskMargin.
  */
 #include "fontpreview.h"
 
@@ -100,18 +102,61 @@
 
 namespace {
 
+// No layer moves a line by more than 3 pixels, so a mask keeps 3 pixels around the image: ink just
+// outside the image can still be moved into it. A larger layer offset needs a larger margin.
+constexpr int kMaskMargin = 3;
+
 struct Line
 {
-    QString text;
-    QPoint topLeft;
+    int top = 0; // image row of the line's first pixel row
+    QImage mask; // coverage of the text: the image's area plus kMaskMargin on each side
 };
 
-void drawLine(QPainter &p, const QFontMetrics &fm, const Line &line, QPoint offset, const QColor &c)
-{
-    p.setPen(c);
+// Draws the text white on black, so each channel of a mask pixel is that channel's coverage, from 0
+// for no ink to 255 for full ink.
+Line maskedLine(const QFont &font, const QFontMetrics &fm, const QString &text, QPoint topLeft)
+{
+    // The preview image's own format, so that the text is antialiased the same way.
+    QImage mask(kWidth + 2 * kMaskMargin, kHeight + 2 * kMaskMargin, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(font);
+    p.setPen(Qt::white);
     // drawText places text by its baseline, so the ascent is added to place the line by its
     // top-left corner.
-    p.drawText(line.topLeft + offset + QPoint(0, fm.ascent()), line.text);
+    p.drawText(topLeft + QPoint(kMaskMargin, kMaskMargin + fm.ascent()), text);
+    p.end();
+    return { topLeft.y(), mask };
+}
+
+// Coverage 0 keeps `under`, 255 gives exactly `over`.
+int mix(int under, int over, int coverage)
+{
+    return (over * coverage + under * (255 - coverage) + 127) / 255;
+}
+
+// Mixes image row y of the line, moved by offset, into the image from column firstX on.
+void paintRow(QImage &image, const Line &line, int y, int firstX, QPoint offset, const QColor &c)
+{
+    const QRgb over = c.rgb();
+    const auto *cover = reinterpret_cast<const QRgb *>(
+                            line.mask.constScanLine(y - offset.y() + kMaskMargin))
+        + (kMaskMargin - offset.x());
+    auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = firstX; x < kWidth; ++x) {
+        if ((cover[x] & RGB_MASK) == 0)
+            continue;
+        out[x] = qRgb(mix(qRed(out[x]), qRed(over), qRed(cover[x])),
+                      mix(qGreen(out[x]), qGreen(over), qGreen(cover[x])),
+                      mix(qBlue(out[x]), qBlue(over), qBlue(cover[x])));
+    }
+}
+
+void paintLayer(QImage &image, const Line &line, QPoint offset, const QColor &c)
+{
+    for (int y = 0; y < kHeight; ++y)
+        paintRow(image, line, y, 0, offset, c);
 }
 
 } // namespace
@@ -123,21 +168,18 @@
     if (!font)
         return image;
 
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
     // Only face, size, bold and italic shape the QFont; style, shadow and fill are painted below.
     const QFont qfont = fonts::gameFont(font->face, font->size, font->bold, font->italic);
-    p.setFont(qfont);
-    // The metrics are taken on the image as paint device, so the widths match what the painter
-    // draws.
+    // The metrics are taken on the image as paint device; the masks have the same format, so the
+    // widths match the text drawn into them.
     const QFontMetrics fm(qfont, &image);
 
     const QString a = lineA();
     const QString b = lineB(font->charset);
     const Layout l = layout(fm.horizontalAdvance(a), fm.horizontalAdvance(b), font->size);
-    std::vector<Line> lines { { a, l.lineA } };
+    std::vector<Line> lines { maskedLine(qfont, fm, a, l.lineA) };
     if (l.showLineB)
-        lines.push_back({ b, l.lineB });
+        lines.push_back(maskedLine(qfont, fm, b, l.lineB));
 
     static const QColor shadows[] = { QColor(0x66, 0x66, 0x66), QColor(0x44, 0x44, 0x44),
                                       QColor(0x22, 0x22, 0x22) };
@@ -145,7 +187,7 @@
     // draws no shadow.
     if (font->shadow >= 1 && font->shadow <= 3)
         for (const Line &line : lines)
-            drawLine(p, fm, line, QPoint(3, 3), shadows[font->shadow - 1]);
+            paintLayer(image, line, QPoint(3, 3), shadows[font->shadow - 1]);
 
     std::vector<QPoint> outline;
     // Style 1 draws one black copy up-left, style 2 one down-right, and style 3 all eight
@@ -159,24 +201,21 @@
                     { 1, 0 },   { -1, 1 }, { 0, 1 },  { 1, 1 } };
     for (const Line &line : lines)
         for (const QPoint &o : outline)
-            drawLine(p, fm, line, o, Qt::black);
+            paintLayer(image, line, o, Qt::black);
 
     const int h = fm.height();
     for (const Line &line : lines) {
         // A fill outside 1..3 paints the line plain white in one pass.
         if (font->fill < 1 || font->fill > 3) {
-            drawLine(p, fm, line, QPoint(0, 0), Qt::white);
+            paintLayer(image, line, QPoint(0, 0), Qt::white);
             continue;
         }
-        // One pixel row at a time, each in its own colour.
-        for (int i = 1; i <= h; ++i) {
-            // The clip is one row high, from x 1 to the right edge. Row i of the line is image row
-            // top + i - 1, so rows 1..h cover the line's height from its top.
-            p.setClipRect(QRect(1, line.topLeft.y() + i - 1, kWidth - 1, 1));
-            drawLine(p, fm, line, QPoint(0, 0), fillColour(font->fill, i, h));
-        }
-        // Clipping is turned off so that the next line starts unclipped.
-        p.setClipping(false);
+        // One pixel row at a time, each in its own colour, from x 1 to the right edge. Row i of the
+        // line is image row top + i - 1, so rows 1..h cover the line's height from its top; rows
+        // below the image are left out.
+        const int rows = std::min(h, kHeight - line.top);
+        for (int i = 1; i <= rows; ++i)
+            paintRow(image, line, line.top + i - 1, 1, QPoint(0, 0), fillColour(font->fill, i, h));
     }
     return image;
 }
